The held-ISBN benchmark promises that a server problem skips it and lets the other benchmarks run, but that holds only while the connection is being opened. If the test server accepts the connection and then refuses to create INFO_BOOK, refuses part of its load, or fails a statement of the check being timed, the error escapes and takes the whole benchmark program down.

Such a failure should mark this benchmark as skipped, with the server's message as the reason, and report no held count. The remaining benchmarks should still run, and a working server should give the same measurement as before.

BM_HeldIsbnCheck10kAgainst200k has one try block, and its comment says that an unreachable server marks the benchmark as skipped and lets the others run. The block covers three steps: benchDatabaseSettings, addMysqlConnection and ensureOpen. The table creation, the row count, the load and the timed loop all come after the catch, although every one of them talks to the same server.

Those later steps can throw too. SqlStatement::run raises SqlError when the server refuses a statement, and HeldIsbnCheck::run is declared to do the same. Nothing in the benchmark function catches such an error once the first try block is behind it. As far as I know, Google Benchmark does not catch exceptions from a benchmark body either, so the error ends in std::terminate. The benchmarks that were still waiting, such as the cover run, which needs no database, then never start.

This is a realistic case, because the setup already expects accounts with few rights. benchDatabaseSettings tolerates an account that may not create a database: it prints a note and carries on with one made beforehand. The same account may well lack the right to create a table in it. Take an account that can connect but not create tables. Today ensureOpen succeeds, the try block ends, and CREATE TABLE IF NOT EXISTS INFO_BOOK throws outside it, so the program aborts. With the change, the same error reaches a catch, SkipWithError receives e.what(), and the function returns.

The simplest cure on paper is to stretch the existing try block over the table creation and the load. That would bury the load, with its nested loops, one level deeper in a function that already mixes preparation with measurement. I prefer to give the preparation its own function, openLoadedInfoBook, which connects, creates and loads the table, and returns the connection. It is free to throw, and the benchmark has one place where any preparation error becomes a skip. The load statements keep their present indentation and text.

Catching errors inside the helper and returning an invalid QSqlDatabase would be worse, because the server's message would be lost or would have to travel separately. Catching around RunSpecifiedBenchmarks would be too late, since the remaining benchmarks would already have been abandoned. The skip has to happen inside the benchmark function, where state is at hand.

The timed loop needs its own protection. The table may be loaded and the connection may still drop during one of the three passes, or the server may refuse a lookup. I put a second try block around the whole for loop rather than inside it. An exception then leaves the loop at once, and no further pass begins after the error has been reported. Google Benchmark permits SkipWithError while its timer is running, provided the loop is left afterwards, and that is the case here. On the success path the only addition is a try block entered once before the timing starts, so the figure should not move.

The catch after the loop also has to return before state.counters["held"] is set. If the second pass failed halfway, held would contain the lines found by the statements that succeeded in that pass, because it is reset to 0 at the start of each one. A partial number like that looks like a result, so it is better not to report it. When all three passes succeed, the counter is still the count of the last pass, and the reset comment stays true.

A refused batch during the load leaves the table partly filled. Suppose the server refuses the batch that starts at from = 100000. The twenty earlier batches of 5000 have probably been committed one by one, so INFO_BOOK holds 100000 rows. The next run compares that count with 200000, finds them different, deletes the rows and loads again. That recovery already exists and is enough, so I add no clean-up of my own, which could itself fail on a broken connection. I do extend the comment beside the count, because a refused statement now becomes an ordinary way for a load to stop early.

The connection returned by the helper is a QSqlDatabase value, which Qt shares by handle, so returning it and assigning it to db is safe. The SELECT COUNT(*) statement now ends with the helper instead of staying alive through the measurement, which is harmless. The registration below the function still refers to the same benchmark name, so filters and comparisons with earlier results keep working.

There is no natural unit test for a benchmark, but three runs would pin the behaviour down. An account without the right to create tables should give a skipped held-ISBN benchmark showing the server's message, followed by the cover run. Killing the connection during the timed passes should give a skip without a held counter. A normal run should report the same held count as today. I also add a sentence to the opening comment saying that a refusing server skips this check alone.

@@ -1,7 +1,8 @@
 // The bookstore harvesting: the new-book pages cut into ISBNs and their repeats removed, the held-ISBN
 // check against INFO_BOOK on the test server (a database of its own, "mossbank_bench_bookstores",
 // loaded once; MOSSBANK_BENCH_BOOKSTORES_DB names another), and a cover run against the fixture
-// server on 127.0.0.1 (its own time told apart from ours).
+// server on 127.0.0.1 (its own time told apart from ours). A test server that cannot be reached, or
+// that refuses a statement, skips the held-ISBN check alone.
 #include "benchmarks/bench_database.h"
 #include "core/isbn.h"
 #include "harvest/model/bookstore_lists.h"
@@ -61,26 +62,21 @@
 }
 BENCHMARK(BM_ExtractAndDupCheck25Pages)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
-void BM_HeldIsbnCheck10kAgainst200k(benchmark::State &state)
+// The open connection to the benchmark's database, with INFO_BOOK made and loaded. Throws when the
+// server cannot be reached or refuses a statement; the benchmark below turns that into a skip.
+QSqlDatabase openLoadedInfoBook()
 {
-    QSqlDatabase db;
-    // An unreachable server marks this benchmark as skipped and lets the others run.
-    try {
-        const DbSettings s = benchDatabaseSettings("MOSSBANK_BENCH_BOOKSTORES_DB", QStringLiteral("mossbank_bench_bookstores"));
-        db = addMysqlConnection(QStringLiteral("bench-bookstores"), s);
-        ensureOpen(db);
-    } catch (const std::exception &e) {
-        state.SkipWithError(e.what());
-        return;
-    }
+    const DbSettings s = benchDatabaseSettings("MOSSBANK_BENCH_BOOKSTORES_DB", QStringLiteral("mossbank_bench_bookstores"));
+    QSqlDatabase db = addMysqlConnection(QStringLiteral("bench-bookstores"), s);
+    ensureOpen(db);
     // Only the ISBN column matters to the check; the table keeps its index on it.
     SqlStatement::run(db, QStringLiteral("CREATE TABLE IF NOT EXISTS INFO_BOOK (IBNO INT NOT NULL, T_020_A_ISBN VARCHAR(100) NULL,"
                                          " PRIMARY KEY (IBNO), KEY idx_INFO_BOOK_ISBN (T_020_A_ISBN)) DEFAULT CHARSET=utf8mb4"));
     SqlStatement count = SqlStatement::run(db, QStringLiteral("SELECT COUNT(*) FROM INFO_BOOK"));
     count.next();
-    // The row count tells whether the load is complete. A load broken off between batches leaves
-    // another count, so the next run empties the table and starts again, which also keeps IBNO
-    // from colliding.
+    // The row count tells whether the load is complete. A load broken off between batches, by the
+    // end of the program or by a statement the server refuses, leaves another count, so the next
+    // run empties the table and starts again, which also keeps IBNO from colliding.
     if (count.value(0).toInt() != 200000) {
         SqlStatement::run(db, QStringLiteral("DELETE FROM INFO_BOOK"));
         for (int from = 0; from < 200000; from += 5000) {
@@ -92,16 +88,37 @@
             SqlStatement::run(db, sql);
         }
     }
+    return db;
+}
+
+void BM_HeldIsbnCheck10kAgainst200k(benchmark::State &state)
+{
+    QSqlDatabase db;
+    // An unreachable server, or one that refuses the table or its load, marks this benchmark as
+    // skipped and lets the others run.
+    try {
+        db = openLoadedInfoBook();
+    } catch (const std::exception &e) {
+        state.SkipWithError(e.what());
+        return;
+    }
     QStringList lines;
     // The products run from 0 to 369,963 without a repeat. Those up to i = 5405 (199,985) fall
     // among the stored numbers, the later ones beyond them.
     for (int i = 0; i < 10000; ++i)
         lines << isbn13(i * 37 % 400000); // about half held, in either form
     int held = 0;
-    for (auto _ : state) {
-        // Reset on each pass, so the counter reports one pass and not the sum of three.
-        held = 0;
-        HeldIsbnCheck::run(db, lines, [&](const QList<int> &h) { held += int(h.size()); });
+    // The check's own statements can fail as well: the benchmark is then skipped too, and the
+    // partial count of the broken pass is not reported.
+    try {
+        for (auto _ : state) {
+            // Reset on each pass, so the counter reports one pass and not the sum of three.
+            held = 0;
+            HeldIsbnCheck::run(db, lines, [&](const QList<int> &h) { held += int(h.size()); });
+        }
+    } catch (const std::exception &e) {
+        state.SkipWithError(e.what());
+        return;
     }
     state.counters["held"] = held;
 }
